The tests of the export command exercise the save dialog, the success message, cancelling and failures only through ExportDBGrid on the query alone. Screens can also pass the columns their grid declares, and a regression in that form of the command could go unnoticed. Please hold both forms to the same expectations, including who receives the failure text when the chosen file cannot be written. Also pin down that hidden columns stay out of the workbook, that the declared order and captions decide its layout, and that a query without rows exports its headings.

ExportDBGrid has two overloads. One takes the query alone and writes its columns under their field names. The other also takes a GridColumns list and, according to its declaration, writes those columns in their order, under their captions, with the hidden ones left out. Apart from that, the declaration promises the same behaviour for both: the same dialog, the same "导出成功", the same treatment of a cancelled dialog and of failures, and a query that stands on its last row afterwards.

The tests do not hold both overloads to that promise. In exportQuery, cancelledDialogWritesNothing, unopenedQueryFails and unwritableChoiceIsShown, every call passes the query without columns. If the overload with columns opened its dialog before it noticed an unopened query, or reported a cancelled dialog as a failure, these four tests would still pass.

The layout rules have a similar gap. exportQuery checks one heading, C1 against sale1, and then columns A and B of each row. The prices under C1 are not compared with anything, and no check says that column D stays empty. The tests also have no column with the Hidden format, although that format is meant for fields which a screen reads but never exports. Such a field appearing in a workbook is a regression a shop would notice, so it deserves a check.

I see two ways to cover the second overload. I could copy each of the four tests and change the call, but the copies would drift apart as soon as somebody sharpened one of them. Qt Test data rows fit better: each test body stays single and runs once per overload, and a failure report names the row. addEntryPoints supplies the two rows and runExport picks the overload from the declared flag, so each body only has to fetch that flag.

The overload with columns needs a GridColumns list that fits whatever query a test opens. cancelledDialogWritesNothing selects everything from splb, and I do not want to replace that statement or write the table's fields into the test. declareAll therefore builds the list from query.columns(), which is filled once the query is open. The existing SQL stays as it is, and every field of the query is declared in its original order.

The captions must differ from the field names, because otherwise a workbook headed by field names would satisfy both data rows. headingOf returns the field itself for the plain overload and the field behind a fixed prefix for the declared one. In exportQuery, C1 is compared with sale1 today. After the change it is still compared with sale1 in the plain row, and with "标题 sale1" in the declared row. A1 and B1 are checked in the same way.

The rest of exportQuery keeps its checks, and both overloads now have to pass them. I add a comparison of column C with query.number for sale1. It goes through toDouble, so it says nothing about whether the cell is stored as text or as a number, which is not the point of this test. An empty price also works: an absent cell gives an empty value that converts to 0, and Query::number reads an empty value as 0 too. The absence of D1 then shows that no fourth column is headed.

Hidden columns get a test of their own. Its query returns spbh, xh, sl, bz and lb in two rows, while the grid declares sl, bz and spbh in that order, plus xh as Hidden. The column lb is not declared at all. This one arrangement separates three mistakes: following the query's order, writing a hidden column, and writing a column nobody declared.

The position of the hidden column matters, so it is the data of that test. An implementation could skip the values and still leave a gap, or could treat the first declared column as column A even when it is hidden. With xh at index 0, the workbook must still have 数量 in A1 and 2.5 in A2, with A2 stored and formatted as text. With xh at index 1 or 3 the expected sheet is exactly the same. If the hidden column were written at index 0, A1 would read 序号 and A2 would read 7, and the test would fail.

Checking named cells alone would not catch a stray cell further right or below. usedCells joins the keys of Sheet::cells into one string, which QCOMPARE prints readably when it differs. For the hidden-column test it must give "A1 A2 A3 B1 B2 B3 C1 C2 C3". I also use it in the figures test, which so far ends with the check of D2, so that its sheet has to consist of the two rows in columns A to D.

A query that finds no rows is the other edge case worth fixing. The declaration counts only a query that was never opened, or a file that cannot be written, as a failure, so an opened query with recordCount() 0 must succeed. The workbook then has the headings in A1 and B1 and no other cell, and the message is still "导出成功". That test passes an error pointer and expects the text to stay empty, which covers a successful export by a caller that words failures itself.

In unwritableChoiceIsShown, the present calls pass no error pointer, so only the message on the screen is checked. The declaration says that the text goes to the caller when a pointer is given. I therefore run the same export again after ui.clear(), with the file name queued anew because each dialog takes one name. The text must contain the path in native separators and nothing may be shown. unopenedQueryFails already covers both reporting ways, so it only needs the second overload. Its query has no columns to derive a list from, so one column is declared by hand.

For cancelling, I add that exactly one file dialog was opened. As it stands, the test would also pass if the command returned true without asking anything, because nothing shown and no workbook in the folder are true in that case as well. With the title count, the empty name demonstrably comes from a dialog that the person closed.

I leave YesNo columns out. GridColumn describes how such a value reads in a grid, but the declaration of the export does not say whether the workbook gets that text or the stored flag, and a test should not settle this by guessing. The program itself does not change. All new checks follow from the declared behaviour of ExportDBGrid and from what the tests already expect of the plain overload, so they should pass with the program as it is.

@@ -5,7 +5,8 @@
  * Its queued fileNames answer the save dialog, and its recorded shown entries, dialog titles,
  * filters and suffixes are compared afterwards. Each test builds its own QTemporaryDir or
  * TestShop, so no state passes between tests; one file name is queued per expected dialog before
- * ExportDBGrid is called.
+ * ExportDBGrid is called. What the command promises on either of its overloads is tested on both:
+ * addEntryPoints() gives such a test one data row per overload, and runExport() makes the call.
  */
 #include "SheetTools.h"
 #include "core/DbConnection.h"
@@ -21,6 +22,52 @@
 #include <sys/stat.h>
 
 using namespace SheetTools;
+
+namespace {
+
+// The command starts from the query alone or from the columns a grid declares. A test that must
+// hold for both takes its data rows from here.
+void addEntryPoints()
+{
+    QTest::addColumn<bool>("declared");
+    QTest::newRow("columns of the query") << false;
+    QTest::newRow("columns the grid declares") << true;
+}
+
+// Calls the overload the data row asks for; the columns are ignored when it is the plain one.
+bool runExport(bool declared, Ui& ui, Query& query, const GridColumns& columns, QString* error = nullptr)
+{
+    return declared ? ExportDBGrid(ui, query, columns, error) : ExportDBGrid(ui, query, error);
+}
+
+// The heading expected over a field: its own name, or the caption declareAll() gives it. The two
+// differ, so a workbook headed by the wrong one is noticed.
+QString headingOf(bool declared, const QString& field)
+{
+    return declared ? QStringLiteral("标题 ") + field : field;
+}
+
+// Declares every column of an opened query, in the query's order, as plain text columns.
+GridColumns declareAll(const Query& query)
+{
+    GridColumns columns;
+    for (const QString& field : query.columns()) {
+        GridColumn column;
+        column.field = field;
+        column.caption = headingOf(true, field);
+        columns << column;
+    }
+    return columns;
+}
+
+// The references of all cells in the sheet, sorted as text: "A1 A2 B1 B2". Comparing them finds
+// stray cells that a check of single cells would miss.
+QString usedCells(const Sheet& sheet)
+{
+    return QStringList(sheet.cells.keys()).join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Spreadsheet export: the workbook a shop opens, and the command around it.
 class ExportTest : public QObject {
@@ -149,8 +196,10 @@
     }
 
     // The command on a screen's query: the dialog, the workbook, the message, the last row.
+    void exportQuery_data() { addEntryPoints(); }
     void exportQuery()
     {
+        QFETCH(bool, declared);
         TestShop shop(true);
         QVERIFY2(shop.isValid(), qPrintable(shop.error()));
         Query query(shop.db());
@@ -165,7 +214,7 @@
         const QString file = shop.file(QStringLiteral("products.xlsx"));
         ui.fileNames << file;
         // ScriptedUi hands out fileNames in order, one per file dialog opened.
-        QVERIFY(ExportDBGrid(ui, query));
+        QVERIFY(runExport(declared, ui, query, declareAll(query)));
         QCOMPARE(ui.fileDialogTitles, QStringList{QStringLiteral("导出文件")});
         QCOMPARE(ui.fileDialogFilters, QStringList{QStringLiteral("Excel files (*.xlsx)")});
         QCOMPARE(ui.fileDialogSuffixes, QStringList{QStringLiteral("xlsx")});
@@ -174,14 +223,98 @@
         QCOMPARE(query.position(), query.recordCount() - 1);
 
         const Sheet sheet = readSheet(file);
-        QCOMPARE(sheet.at(QStringLiteral("C1")).value, QStringLiteral("sale1"));
+        QCOMPARE(sheet.at(QStringLiteral("A1")).value, headingOf(declared, QStringLiteral("spbh")));
+        QCOMPARE(sheet.at(QStringLiteral("B1")).value, headingOf(declared, QStringLiteral("spmc")));
+        QCOMPARE(sheet.at(QStringLiteral("C1")).value, headingOf(declared, QStringLiteral("sale1")));
         for (int r = 0; r < query.recordCount(); ++r) {
-            // Sheet rows are 1-based and row 1 holds the column names, so query row 0 maps to A2.
+            // Sheet rows are 1-based and row 1 holds the headings, so query row 0 maps to A2.
             QCOMPARE(sheet.at(QStringLiteral("A%1").arg(r + 2)).value, query.text(r, QStringLiteral("spbh")));
             QCOMPARE(sheet.at(QStringLiteral("B%1").arg(r + 2)).value, query.text(r, QStringLiteral("spmc")));
+            // An empty price has no cell, which reads as 0 on both sides.
+            QCOMPARE(sheet.at(QStringLiteral("C%1").arg(r + 2)).value.toDouble(),
+                     query.number(r, QStringLiteral("sale1")));
         }
-        // The row just past the last record must not exist, so no extra row is written.
+        // The row just past the last record must not exist, so no extra row is written; nor is a
+        // fourth column headed.
         QVERIFY(!sheet.cells.contains(QStringLiteral("A%1").arg(query.recordCount() + 2)));
+        QVERIFY(!sheet.cells.contains(QStringLiteral("D1")));
+    }
+
+    // A query that found nothing is still an export: the headings alone, and the same message.
+    void queryWithoutRows_data() { addEntryPoints(); }
+    void queryWithoutRows()
+    {
+        QFETCH(bool, declared);
+        TestShop shop;
+        QVERIFY2(shop.isValid(), qPrintable(shop.error()));
+        Query query(shop.db());
+        query.setSql(QStringLiteral("select spbh,spmc from spinfo where spbh='no such number'"));
+        QVERIFY(query.open());
+        QCOMPARE(query.recordCount(), 0);
+
+        ScriptedUi ui;
+        const QString file = shop.file(QStringLiteral("empty.xlsx"));
+        ui.fileNames << file;
+        // A caller that words failures itself gets no text when there was none.
+        QString error;
+        QVERIFY2(runExport(declared, ui, query, declareAll(query), &error), qPrintable(error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(ui.texts(), QStringList{QStringLiteral("导出成功")});
+
+        const Sheet sheet = readSheet(file);
+        QVERIFY(sheet.valid);
+        QCOMPARE(usedCells(sheet), QStringLiteral("A1 B1"));
+        QCOMPARE(sheet.at(QStringLiteral("A1")).value, headingOf(declared, QStringLiteral("spbh")));
+        QCOMPARE(sheet.at(QStringLiteral("B1")).value, headingOf(declared, QStringLiteral("spmc")));
+    }
+
+    // The grid's declaration decides the layout: its order and captions, no hidden column and no
+    // column it does not name. Wherever the hidden column stands, the sheet is the same.
+    void declaredColumnsShapeTheSheet_data()
+    {
+        QTest::addColumn<int>("hiddenAt");
+        QTest::newRow("hidden column first") << 0;
+        QTest::newRow("hidden column in between") << 1;
+        QTest::newRow("hidden column last") << 3;
+    }
+    void declaredColumnsShapeTheSheet()
+    {
+        QFETCH(int, hiddenAt);
+        TestShop shop;
+        QVERIFY2(shop.isValid(), qPrintable(shop.error()));
+        Query query(shop.db());
+        // xh is declared as hidden and lb is not declared at all.
+        query.setSql(QStringLiteral("select '0100' as spbh, 7 as xh, 2.5 as sl, 'x' as bz, 'unused' as lb "
+                                    "union all select '0200', 8, 3.5, 'y', 'unused' order by spbh"));
+        QVERIFY(query.open());
+        QCOMPARE(query.recordCount(), 2);
+        query.first();
+
+        using F = GridColumn::Format;
+        GridColumns columns{{QStringLiteral("sl"), QStringLiteral("数量"), 100, F::Number},
+                            {QStringLiteral("bz"), QStringLiteral("备注"), 100},
+                            {QStringLiteral("spbh"), QStringLiteral("商品编号"), 100}};
+        columns.insert(hiddenAt, GridColumn{QStringLiteral("xh"), QStringLiteral("序号"), 100, F::Hidden});
+        ScriptedUi ui;
+        const QString file = shop.file(QStringLiteral("declared.xlsx"));
+        ui.fileNames << file;
+        QVERIFY(ExportDBGrid(ui, query, columns));
+        QCOMPARE(query.position(), 1);
+
+        const Sheet sheet = readSheet(file);
+        // No gap where the hidden column was declared, and nothing to the right of the others.
+        QCOMPARE(usedCells(sheet), QStringLiteral("A1 A2 A3 B1 B2 B3 C1 C2 C3"));
+        QCOMPARE(sheet.at(QStringLiteral("A1")).value, QStringLiteral("数量"));
+        QCOMPARE(sheet.at(QStringLiteral("B1")).value, QStringLiteral("备注"));
+        QCOMPARE(sheet.at(QStringLiteral("C1")).value, QStringLiteral("商品编号"));
+        // Column A of the sheet is the text column, not the first column declared.
+        QCOMPARE(sheet.at(QStringLiteral("A2")).value, QStringLiteral("2.5"));
+        QVERIFY(sheet.at(QStringLiteral("A2")).text && sheet.at(QStringLiteral("A2")).textFormat);
+        QCOMPARE(sheet.at(QStringLiteral("A3")).value, QStringLiteral("3.5"));
+        QCOMPARE(sheet.at(QStringLiteral("B2")).value, QStringLiteral("x"));
+        QCOMPARE(sheet.at(QStringLiteral("B3")).value, QStringLiteral("y"));
+        QCOMPARE(sheet.at(QStringLiteral("C2")).value, QStringLiteral("0100"));
+        QCOMPARE(sheet.at(QStringLiteral("C3")).value, QStringLiteral("0200"));
     }
 
     // Figures go out as the grid shows them: a money column summed with float noise is
@@ -216,10 +349,13 @@
         QCOMPARE(sheet.at(QStringLiteral("B2")).value, QStringLiteral("7544.52"));
         QCOMPARE(sheet.at(QStringLiteral("C2")).value, QStringLiteral("0.3"));
         QCOMPARE(sheet.at(QStringLiteral("D2")).value, QStringLiteral("x"));
-    }
-
+        QCOMPARE(usedCells(sheet), QStringLiteral("A1 A2 B1 B2 C1 C2 D1 D2"));
+    }
+
+    void cancelledDialogWritesNothing_data() { addEntryPoints(); }
     void cancelledDialogWritesNothing()
     {
+        QFETCH(bool, declared);
         TestShop shop(true);
         Query query(shop.db());
         query.setSql(QStringLiteral("select * from splb"));
@@ -228,21 +364,27 @@
         // An empty name from the dialog counts as a cancel: ExportDBGrid still returns true and
         // shows nothing.
         ui.fileNames << QString();
-        QVERIFY(ExportDBGrid(ui, query));
+        QVERIFY(runExport(declared, ui, query, declareAll(query)));
+        // The dialog did open, so it is the empty name that ended the export.
+        QCOMPARE(ui.fileDialogTitles.size(), 1);
         QVERIFY(ui.shown.isEmpty());
         QCOMPARE(QDir(shop.folder()).entryList({QStringLiteral("*.xlsx")}, QDir::Files), QStringList());
     }
 
     // Nothing queried yet: no file dialog, and the failure goes to the screen to word or is
     // shown as an error.
+    void unopenedQueryFails_data() { addEntryPoints(); }
     void unopenedQueryFails()
     {
+        QFETCH(bool, declared);
         TestShop shop;
         Query query(shop.db());
+        // An unopened query has no columns for declareAll() to read, so one is declared here.
+        const GridColumns columns{{QStringLiteral("spbh"), QStringLiteral("商品编号"), 100}};
         ScriptedUi ui;
         // The query was never given SQL or opened. Without an error pointer, the failure is shown
         // once as an error and no file dialog opens.
-        QVERIFY(!ExportDBGrid(ui, query));
+        QVERIFY(!runExport(declared, ui, query, columns));
         QVERIFY(ui.fileDialogTitles.isEmpty());
         QCOMPARE(ui.shown.size(), 1);
         QCOMPARE(ui.shown.first().kind, QStringLiteral("error"));
@@ -250,13 +392,16 @@
         ui.clear();
         QString error;
         // With an error pointer, the same failure is written there instead and nothing is shown.
-        QVERIFY(!ExportDBGrid(ui, query, &error));
+        QVERIFY(!runExport(declared, ui, query, columns, &error));
+        QVERIFY(ui.fileDialogTitles.isEmpty());
         QVERIFY(!error.isEmpty());
         QVERIFY(ui.shown.isEmpty());
     }
 
+    void unwritableChoiceIsShown_data() { addEntryPoints(); }
     void unwritableChoiceIsShown()
     {
+        QFETCH(bool, declared);
         TestShop shop;
         Query query(shop.db());
         query.setSql(QStringLiteral("select * from xtsz"));
@@ -266,11 +411,20 @@
         // error naming that path, and no success message appears.
         const QString file = shop.file(QStringLiteral("missing/folder/x.xlsx"));
         ui.fileNames << file;
-        QVERIFY(!ExportDBGrid(ui, query));
+        QVERIFY(!runExport(declared, ui, query, declareAll(query)));
         QCOMPARE(ui.shown.size(), 1);
         QCOMPARE(ui.shown.first().kind, QStringLiteral("error"));
         QVERIFY(!ui.texts().contains(QStringLiteral("导出成功")));
         QVERIFY(ui.lastText().contains(QDir::toNativeSeparators(file)));
+
+        // A caller that passes an error pointer gets the text naming the path, and the screen
+        // stays quiet. The second dialog needs a file name of its own.
+        ui.clear();
+        ui.fileNames << file;
+        QString error;
+        QVERIFY(!runExport(declared, ui, query, declareAll(query), &error));
+        QVERIFY2(error.contains(QDir::toNativeSeparators(file)), qPrintable(error));
+        QVERIFY(ui.shown.isEmpty());
     }
 };
 
